The embedding, generation and rerank tables under rag each have to spell out their own url, protocol and api_key_env, even when they all talk to the same model service. Changing that service then means making the same correction in up to three places, and a missed one leaves the endpoints disagreeing. Let the configuration describe the connection once, in a `service` table under `rag` holding url, protocol and api_key_env. An endpoint table without a url should use that connection, and may still set its own protocol or api_key_env. Existing configuration files must keep their present meaning.

Today read_endpoint treats each endpoint table as complete in itself. It starts from an empty core::Endpoint, requires url, and reads protocol and api_key_env from the same table. read_rag calls it three times with nothing but the reader, the key and the output, so one endpoint has no way to refer to a connection that another one already describes. The repetition in the configuration file follows directly from that.

Three of the five endpoint keys describe the service: url, protocol and api_key_env. The other two, model and dimensions, describe what one endpoint asks of that service. The shared table should therefore accept the first three and refuse the other two, because an embedding dimension has no meaning for generation or reranking. Its url is required, since a shared connection without an address gives the endpoints nothing to use.

The main design question is when an endpoint inherits. Filling in each missing key separately looks simplest, but it goes wrong as soon as an endpoint names its own url. Such an endpoint would silently pick up a protocol and a key variable chosen for a different service, and the format would offer no way to say that it has no api_key_env. I prefer to let url decide. Without a url the endpoint starts as a copy of the service, and with a url it stands alone exactly as it does now. In the first case its own protocol or api_key_env still replaces the copied value, because those reads come after the copy.

The other approach would be to store the service in core::Config and resolve it wherever endpoints are used. That would change a struct that the rest of the program relies on, and every user of an endpoint would have to know the rule. Copying during parsing keeps the result in its present shape: embedding, generation and rerank come out as full Endpoint values, and the service itself is only a local variable in read_rag.

read_protocol has to change as well. At present a missing name assigns Gemini, which would overwrite a protocol copied from the service. It should leave the protocol alone when the key is absent. That is safe for the other endpoints, because core::Endpoint already initialises protocol to Gemini. The comment saying that a missing protocol means gemini has to follow, and so does the opening comment about absent keys leaving default values in place.

Take a rag.embedding table that holds only model = "embed-a", next to a rag.service table with a url, protocol = "compatible" and api_key_env = "MODEL_KEY". Under the present lines this is refused twice over: service is not among the keys read_rag accepts, and embedding lacks its url. Under the new lines embedding gets the service's url, Protocol::Compatible, "MODEL_KEY" and the model "embed-a". If rag.rerank in the same file gives its own url and nothing else, it gets that url, Protocol::Gemini and no api_key_env, which is also what such a table gives today.

Several edge cases follow the existing rules. A service table alone enables no endpoint, because an absent endpoint table still returns before anything is emplaced. An endpoint without a url and without a service still reaches the required read and fails. A url of the wrong type counts as present, so it is refused and not replaced by the service's url. If service is not a table, read_service returns true, but the parent reader is already marked failed and the final reader.ok() in read_rag refuses the document, just as it does for the endpoints. The service has to be read before the endpoints, whatever order the tables have in the text.

A test should pin down the full inheritance case, an endpoint overriding only protocol or only api_key_env, and an endpoint with its own url taking nothing from the service. It should also cover the refusals: a service without url, a service containing model or dimensions, and an endpoint without url when no service exists. One case with the service table written after the endpoints would confirm that textual order does not matter.

@@ -3,7 +3,8 @@
  * wrong TOML type, an out-of-range integer, an unknown protocol or a syntax error all yield the
  * same single failure. read_settings walks the top table and hands each nested table or array to
  * its own reader. Each of those readers builds a TableReader listing the keys it accepts. Keys
- * absent from the text leave the default-constructed Settings values in place.
+ * absent from the text leave the default-constructed Settings values in place, except that a rag
+ * endpoint without a url takes its connection from the rag service table when there is one.
  */
 #include "config/settings.hpp"
 
@@ -125,12 +126,16 @@
     return reader.ok();
 }
 
-// A missing protocol means gemini. An unknown name returns false without marking the reader, so
-// the caller must check both results.
+// A missing protocol leaves the value in place: the default, gemini, or the one copied from the
+// shared service. An unknown name returns false without marking the reader, so the caller must
+// check both results.
 bool read_protocol(TableReader& reader, core::Protocol& protocol) {
     std::optional<std::string> name;
     reader.read("protocol", name);
-    if (!name || *name == "gemini") {
+    if (!name) {
+        return true;
+    }
+    if (*name == "gemini") {
         protocol = core::Protocol::Gemini;
     } else if (*name == "compatible") {
         protocol = core::Protocol::Compatible;
@@ -140,17 +145,40 @@
     return true;
 }
 
+// The connection shared by the endpoints that give no url of their own. model and dimensions
+// belong to a single endpoint, so they are unknown keys here. An absent table and one of another
+// type are treated as in read_endpoint.
+bool read_service(TableReader& parent, std::optional<core::Endpoint>& service) {
+    const toml::table* table = parent.table("service");
+    if (table == nullptr) {
+        return true;
+    }
+    core::Endpoint& shared = service.emplace();
+    TableReader reader{*table, {"url", "protocol", "api_key_env"}};
+    reader.required("url", shared.url);
+    reader.read("api_key_env", shared.api_key_env);
+    return read_protocol(reader, shared.protocol) && reader.ok();
+}
+
 // An absent table is fine and leaves out unset. A key holding another type also returns true here,
 // but parent is already marked failed, and read_rag's final reader.ok() catches that. A present
-// table fills out even if its reads then fail, and url is required.
-bool read_endpoint(TableReader& parent, std::string_view key, std::optional<core::Endpoint>& out) {
+// table fills out even if its reads then fail. Without a url it starts as a copy of the service,
+// whose protocol and api_key_env it may replace; with a url it takes nothing from the service.
+// The url is required when there is no service.
+bool read_endpoint(TableReader& parent, std::string_view key,
+                   const std::optional<core::Endpoint>& service,
+                   std::optional<core::Endpoint>& out) {
     const toml::table* table = parent.table(key);
     if (table == nullptr) {
         return true;
     }
     core::Endpoint& endpoint = out.emplace();
     TableReader reader{*table, {"url", "protocol", "model", "dimensions", "api_key_env"}};
-    reader.required("url", endpoint.url);
+    if (service && table->get("url") == nullptr) {
+        endpoint = *service;
+    } else {
+        reader.required("url", endpoint.url);
+    }
     reader.read("model", endpoint.model);
     reader.read("dimensions", endpoint.dimensions);
     reader.read("api_key_env", endpoint.api_key_env);
@@ -174,7 +202,7 @@
 bool read_rag(const toml::table& table, core::Config& rag) {
     TableReader reader{table,
                        {"local_model_dir", "local_threads", "max_tokens", "model_download_base_url",
-                        "embedding", "generation", "rerank", "http"}};
+                        "service", "embedding", "generation", "rerank", "http"}};
     // The directory is read as a string and moved in only when given; without it, the field keeps
     // its default.
     std::optional<std::string> local_model_dir;
@@ -185,11 +213,13 @@
     reader.read("local_threads", rag.local_threads);
     reader.read("max_tokens", rag.max_tokens);
     reader.read("model_download_base_url", rag.model_download_base_url);
-    // The chain stops at the first failing endpoint, leaving the later ones unread; the result is
-    // false either way.
-    const bool endpoints = read_endpoint(reader, "embedding", rag.embedding) &&
-                           read_endpoint(reader, "generation", rag.generation) &&
-                           read_endpoint(reader, "rerank", rag.rerank);
+    // The service is read first, since the endpoints copy from it. The chain stops at the first
+    // failing table, leaving the later ones unread; the result is false either way.
+    std::optional<core::Endpoint> service;
+    const bool endpoints = read_service(reader, service) &&
+                           read_endpoint(reader, "embedding", service, rag.embedding) &&
+                           read_endpoint(reader, "generation", service, rag.generation) &&
+                           read_endpoint(reader, "rerank", service, rag.rerank);
     const toml::table* http = reader.table("http");
     return endpoints && (http == nullptr || read_http(*http, rag.http)) && reader.ok();
 }
